The profile tests hold the two picture uploads to less than the other profile operations. An answer that lacks its user is tried on fetching, updating and removing pictures, but on neither upload. No test has the service refuse a picture, and a successful upload is checked only for the user's id and not for a stray query. A regression there would go unnoticed. Broken answers and refusals should be tested for both the avatar and the cover upload, and a successful upload should also be checked for the friend count and an empty query.

The weakness is in what the tests leave unasked. In answerWithoutUserFails the same broken answer is put on four routes: GET /users/anna, PATCH /me/profile, and DELETE on /me/avatar and /me/cover. The loop then walks "fetch", "update", "remove avatar" and "remove cover". ProfileRepository also has uploadAvatar and uploadCover, and its header says that each request answers the user of the answer's "data" object and fails without one. The test does not hold the uploads to that promise, although its comment speaks of covering every operation in the loop.

The second gap is the refusal. The existing test ends by comparing error->body->dump() with refusal.dump(), but it makes that comparison for fetchUser only. For an upload a refusal is an ordinary outcome, because a picture can be too large or of the wrong kind. The form then needs the status and the body to explain the refusal. If an upload caught the ApiException and threw a shorter one instead, that test would not notice.

The third gap is in uploads() itself. After a successful upload it checks user.id against 5 and moves on to the request. The canned answer is kUser, which also carries a friend count, and nothing looks at it. Nor does anything look at the query of the upload request. Two more comparisons there bring the success case closer to what an ordinary request deserves.

A concrete case shows the difference for broken answers. Suppose uploadCover returned a default-constructed User when the service sends {"data":null}. Under the present lines the loop never calls uploadCover, so formatError becomes true for all four names and the test passes. Under the new lines the loop reaches "upload cover", the await returns normally, formatError stays false, and QVERIFY2 fails with "upload cover" as its message. The success case works in a similar way: if friendsCount were lost on the way, user.id would still be 5 and the present check would pass, while value_or(-1) now gives -1 against the expected 3.

The loop looks an operation up by name and calls it with the repository alone, and an upload needs a file as well. I could change the Call signature so that every function takes an UploadFile, but then the operations that send no file would carry an argument they ignore. I could also write a second loop for the uploads, but that would repeat the try block with its two catch clauses. Copying the table inside the test and inserting two lambdas that capture the local file keeps one loop and one way of judging the failure. The shared table is left as it is, since the insertions go into the copy.

Lifetimes need a moment of care, because the lambdas capture the file by reference. Both the file and the temporary directory are locals of the test function, and each job is awaited inside the loop, so they outlive every call. The picture is read from disk while the request goes out, which means that it has to be a real file. Writing 1024 patterned bytes is enough here, since these cases are about the answer and not about the content.

I expect a FormatError from the uploads as well. The repository most likely reads the user out of all its answers in the same way, and the header makes the same promise for each of them. The loop already treats any other exception as a failure that names the operation, so if an upload reported a broken answer differently, the test would say which one it was. I prefer that to accepting any exception, because an ApiException would mean that the service refused, which is not what happened.

For the refusal I add a test with one row per picture instead of stretching the existing one. The existing refusal is about a blocked user and belongs to fetching a profile, whereas a picture is rejected with status 422 and a message under the form field that carried it. The answer therefore names "avatar" or "cover" under "errors", matching the row. The test checks that the failure is an ApiException, that its status is 422, and that its body dumps to the same text as the refusal. Json keeps the order of its keys, so comparing the dumped text is sound.

In that test the status is compared through value_or(-1), so a missing status fails the comparison instead of reading an empty optional. The body is checked with has_value() before it is dereferenced, for the same reason. I leave errorFor alone: how the messages are picked out of the body is the business of ApiException, and this file only has to show that the repository passes the failure on untouched.

The comment about the routes has to change too, because it counts four of them and there are now six. Nothing in the program itself needs to change for this. The existing checks all stay, and the four operations already in the loop are still judged by the same try block.

@@ -153,11 +153,14 @@
         f.service.on("POST", path, FakeResponse::ok(Json{{"data", kUser}}));
         const User user = await(cover ? f.repository->uploadCover(file) : f.repository->uploadAvatar(file));
         QCOMPARE(user.id, 5);
+        // As for the other requests, a missing count turns into -1 and fails the comparison.
+        QCOMPARE(user.friendsCount.value_or(-1), qint64(3));
 
         QCOMPARE(f.service.requests().size(), 1);
         const LoggedRequest &sent = f.service.requests().first();
         QCOMPARE(sent.method, QStringLiteral("POST"));
         QCOMPARE(sent.path, path);
+        QCOMPARE(queryOf(sent), QString());
         QCOMPARE(sent.parts.size(), 1);
         const MultipartPart &part = sent.parts.first();
         QCOMPARE(part.name, field);
@@ -216,18 +219,28 @@
     {
         QFETCH(QByteArray, answer);
         Fixture f;
-        // The same broken answer waits on all four routes, so each row covers every operation in
+        // The uploads need a file, which the shared table cannot give them, so they join a copy of
+        // the table here. The file has to exist: an upload without one fails before it is sent.
+        QTemporaryDir dir;
+        const UploadFile file = UploadFile::fromPath(writeFile(dir, QStringLiteral("фото.jpg"), patterned(1024)));
+        QHash<QString, Call> operations = calls();
+        operations.insert("upload avatar", [&file](ProfileRepository &r) { return r.uploadAvatar(file); });
+        operations.insert("upload cover", [&file](ProfileRepository &r) { return r.uploadCover(file); });
+        // The same broken answer waits on all six routes, so each row covers every operation in
         // the loop below.
+        f.service.on("POST", "/me/avatar", rawAnswer(answer));
+        f.service.on("POST", "/me/cover", rawAnswer(answer));
         f.service.on("GET", "/users/anna", rawAnswer(answer));
         f.service.on("PATCH", "/me/profile", rawAnswer(answer));
         f.service.on("DELETE", "/me/avatar", rawAnswer(answer));
         f.service.on("DELETE", "/me/cover", rawAnswer(answer));
-        for (const char *operation : {"fetch", "update", "remove avatar", "remove cover"}) {
+        for (const char *operation :
+             {"fetch", "update", "remove avatar", "remove cover", "upload avatar", "upload cover"}) {
             bool formatError = false;
             // Only a FormatError sets the flag. Other exceptions are swallowed so that the check
             // after the block fails and names the operation.
             try {
-                await(calls().value(operation)(*f.repository));
+                await(operations.value(operation)(*f.repository));
             } catch (const FormatError &) {
                 formatError = true;
             } catch (...) {
@@ -252,6 +265,32 @@
         QVERIFY(error->body.has_value());
         QCOMPARE(error->body->dump(), refusal.dump());
     }
+
+    // A picture the service rejects: its status and its words about the field arrive whole as well.
+    void uploadRefusalPassesUnchanged_data()
+    {
+        QTest::addColumn<bool>("cover");
+        QTest::newRow("avatar") << false;
+        QTest::newRow("cover") << true;
+    }
+
+    void uploadRefusalPassesUnchanged()
+    {
+        QFETCH(bool, cover);
+        QTemporaryDir dir;
+        const UploadFile file = UploadFile::fromPath(writeFile(dir, QStringLiteral("фото.jpg"), patterned(1024)));
+        const char *field = cover ? "cover" : "avatar";
+        const Json refusal{{"message", "Файл слишком большой."},
+                           {"errors", {{field, Json::array({"Файл слишком большой."})}}}};
+        Fixture f;
+        f.service.on("POST", cover ? "/me/cover" : "/me/avatar", FakeResponse::withStatus(422, refusal));
+        const auto error = cover ? awaitFailure<ApiException>(f.repository->uploadCover(file))
+                                 : awaitFailure<ApiException>(f.repository->uploadAvatar(file));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode.value_or(-1), 422);
+        QVERIFY(error->body.has_value());
+        QCOMPARE(error->body->dump(), refusal.dump());
+    }
 };
 
 // No window is needed here, so a core application is enough. The moc file is included because the
